The headless back-end's window record ignores parts of the window configuration that decide its geometry. A window configured as visible is created with no size, a configured size below the minimum is kept as it is, and `maximized` and `fullscreen` have no effect. Tests therefore check geometry that a real window would not have. The record should honour all of these. A maximized or fullscreen window should cover one whole monitor, including after a move or a monitor change, and its resulting position should be reported through `moved`. Waiters should also wake when the monitors change. Ordinary windows must keep their position.

The headless back-end exists so that tests can read what the window would look like without a window system. For geometry, the record falls short of that. `show_window` copies `config_->width` and `config_->height` into the record when the width is still zero, and no other configuration value influences the size. The configuration also carries `maximized`, `fullscreen` and a minimum size, and a real window would respect all of them.

The most visible gap is in `create_window`. It sets `state_.visible = config.visible` directly, while the size is only assigned inside `show_window`. A window configured as visible is therefore recorded as being on the screen with a width and height of 0 until something calls `show_window` explicitly. No window system shows such a window, and a test that reads the record right after creation gets a state that cannot occur in practice.

The second gap is the minimum size. `create_window` records `min_width` and `min_height`, but `show_window` never compares the configured size with them. With a configured width of 600 and a minimum of 680, the present lines record a width of 600. The record then contradicts the hint stored next to it. Taking the larger of the two values gives 680.

The third gap is the pair `maximized` and `fullscreen`. Take the default 920 by 740 configuration with `maximized` set, on the initial monitor of 1280 by 1024 at (0, 0). The present `show_window` records 920 by 740 at (0, 0), which is the size of an ordinary window. The new one records 1280 by 1024 at (0, 0). If `set_monitors` then replaces the monitor with one of 1920 by 1080 at (2000, 0), the present record stays at 920 by 740 on a screen that no longer exists. The new record becomes 1920 by 1080 at (2000, 0).

I want one place that decides the geometry of the first show, so `create_window` should not repeat the sizing. It records the window as hidden and then calls `show_window` when the configuration asks for a visible window. The alternative is to assign the size inside `create_window` as well, but that gives two copies of the same rule that can drift apart. The call has to come after the lock is released, because `show_window` takes `mutex_` itself and the mutex is not recursive. It comes before `load`, so the window is still visible by the time the document starts.

The geometry rules themselves depend only on a `WindowState`, a configuration and the list of monitors. I therefore write them as free functions in an unnamed namespace, which callers use while they hold the lock. That leaves the class declaration as it is, and it keeps hooks and notifications out of code that runs under `mutex_`. The record needs no separate flag for a covering window, because `config_` already holds the answer.

For a covering window I have to choose a monitor. `MonitorArea::contains` makes the natural rule easy: take the monitor that holds the window's position. When the position lies on none of them, I fall back to the first monitor, so that a covering window always ends up somewhere on the screen. With an empty list there is nothing to cover. The window then keeps its position, and on the first show it takes the configured size like any other window. A later `set_monitors` with a monitor in it makes that window cover the monitor.

The minimum size applies to covering windows too. If the monitor is smaller than the minimum, the window is recorded at its minimum size and extends past the monitor's edge. The other choice, shrinking below the hint, would bring back the contradiction between the size and the minimum that I want to remove.

`move_window` needs care because a position may be set before the first show. While the width is zero, the requested point should stay in the record as it is, since it decides which monitor the first show covers. Once a covering window has a size, a move puts it over the monitor under the requested point. The `moved` hook should then receive the position where the window really is, so `x` and `y` are read back from the record before the lock is released. For an ordinary window the values read back are the ones passed in, so its hook gets the same arguments as today.

The first show can also change the position. If a maximized window is moved to (100, 100) while it is hidden and unsized, and the monitor starts at (0, 0), showing it puts it at (0, 0). The shell should hear about that, because the hook is described as reporting where the window moved to. So `show_window` calls `moved` after unlocking, but only when covering the monitor changed the position. An ordinary window never takes that path, and its first show stays silent as it is now.

`set_monitors` is different because it may be called from any thread, while `hooks_` belongs to the main thread. The records can change immediately under the lock, which matters because a caller may read them straight after the call returns. The hook call has to go through `post`. The posted work reads the position when it runs, so a later move is not followed by an outdated report. It also checks `created`, since the window may have been destroyed in the meantime.

The same function currently sends no notification, and its comment admits that a waiter sees new monitors only on its next 10 ms slice or on another change. Now that a monitor change can alter the window record as well, I call `notify` there after unlocking. This makes it behave like the other functions that change records, and the comment about the missing wake-up goes away because it would be false.

I deliberately leave ordinary windows alone when monitors change. A window system may well pull them back onto a remaining monitor, but the window life tests call `set_monitors` with a monitor at (2000, 0). They probably check how the shell itself handles a position that is off the screen. Moving the window on the shell's behalf would hide exactly that behaviour. The default configuration is neither maximized nor fullscreen, starts hidden and is larger than its minimum, so those tests should get the geometry they get today.

Tests should pin down a window created visible, whose record must have the configured size without a further call, and a configured width below the minimum. For a maximized window they should cover the first show, a move to a point on a second monitor, and a monitor change while the loop runs, checking both the record and the arguments of `moved`. One case should keep an ordinary window in place across `set_monitors`. Another should show a maximized window with an empty monitor list, which must give the configured size.

@@ -4,6 +4,8 @@
  * window, tray or page records under mutex_ and then wakes changed_. The page_*, dock_clicked,
  * web_process_dies and choose_menu_item calls act for the page and the user by posting work that
  * calls the hooks on the loop's thread, while readers and wait_for return copies under the lock.
+ * The window's geometry follows its configuration, its minimum size and the monitors: a maximized
+ * or fullscreen window covers one whole monitor, also after a move or a change of the monitors.
  */
 #include "app/shell/headless_backend.hpp"
 
@@ -11,6 +13,39 @@
 #include <utility>
 
 namespace corvalin::shell {
+
+namespace {
+
+// Whether the configuration asks for a window that covers a whole monitor instead of having a
+// size of its own.
+bool covers_monitor(const SettingsWindowConfig& config) { return config.fullscreen || config.maximized; }
+
+// Lays the window over the monitor that holds its position, or over the first one when the
+// position is on none. Without any monitor the window stays as it is. Returns whether the
+// position changed.
+bool cover_monitor(WindowState& window, const std::vector<MonitorArea>& monitors) {
+  if (monitors.empty()) return false;
+  auto area = std::find_if(monitors.begin(), monitors.end(),
+                           [&](const MonitorArea& monitor) { return monitor.contains(window.x, window.y); });
+  if (area == monitors.end()) area = monitors.begin();
+  const bool moved = window.x != area->x || window.y != area->y;
+  window.x = area->x;
+  window.y = area->y;
+  // The minimum size holds here too, so the window may reach past the edge of a small monitor.
+  window.width = std::max(area->width, window.min_width);
+  window.height = std::max(area->height, window.min_height);
+  return moved;
+}
+
+// Gives a window that was never sized its first geometry: the configured size, raised to the
+// minimum, or a whole monitor. Returns whether the position changed.
+bool place_first(WindowState& window, const SettingsWindowConfig& config, const std::vector<MonitorArea>& monitors) {
+  window.width = std::max(static_cast<int>(config.width), window.min_width);
+  window.height = std::max(static_cast<int>(config.height), window.min_height);
+  return covers_monitor(config) && cover_monitor(window, monitors);
+}
+
+}  // namespace
 
 void HeadlessBackend::post(std::function<void()> work) {
   {
@@ -40,29 +75,35 @@
     std::lock_guard lock(mutex_);
     config_ = config;
     state_.created = true;
-    state_.visible = config.visible;
+    // show_window() below makes the window visible, so that it also gets its size.
+    state_.visible = false;
     state_.title = config.title;
     state_.min_width = static_cast<int>(config.min_width);
     state_.min_height = static_cast<int>(config.min_height);
     injected_ = std::move(bridge_script);
   }
+  if (config.visible) show_window();
   // load() runs after the lock is released because it takes mutex_ itself and calls
   // document_started, which may call back into this back-end.
   load(start);
 }
 
 void HeadlessBackend::show_window() {
+  bool moved = false;
+  int x = 0;
+  int y = 0;
   {
     std::lock_guard lock(mutex_);
     if (!state_.created) return;
-    // A zero width marks a window that was never sized, so only the first show takes the
-    // configured size; later shows keep whatever size the window has.
-    if (state_.width == 0) {
-      state_.width = static_cast<int>(config_->width);
-      state_.height = static_cast<int>(config_->height);
-    }
+    // A zero width marks a window that was never sized, so only the first show places it; later
+    // shows keep whatever size and position the window has.
+    if (state_.width == 0) moved = place_first(state_, *config_, monitors_);
     state_.visible = true;
-  }
+    x = state_.x;
+    y = state_.y;
+  }
+  // Only covering a monitor changes the position here; the hook is called after unlocking.
+  if (moved && hooks_.moved) hooks_.moved(x, y);
   notify();
 }
 
@@ -100,6 +141,12 @@
     if (!state_.created) return;
     state_.x = x;
     state_.y = y;
+    // A window that covers a monitor goes over the one at the new point. Before its first show it
+    // keeps the point itself, which then decides the monitor it covers.
+    if (state_.width != 0 && covers_monitor(*config_)) cover_monitor(state_, monitors_);
+    // The hook gets the position the window ended up at.
+    x = state_.x;
+    y = state_.y;
   }
   // moved is called after unlocking, so the hook can read the records without blocking on the
   // non-recursive mutex.
@@ -253,10 +300,23 @@
 }
 
 void HeadlessBackend::set_monitors(std::vector<MonitorArea> monitors) {
-  std::lock_guard lock(mutex_);
-  // No notify follows, so a waiter sees the new monitors only on its next 10 ms slice or on
-  // another change.
-  monitors_ = std::move(monitors);
+  bool moved = false;
+  {
+    std::lock_guard lock(mutex_);
+    monitors_ = std::move(monitors);
+    // Only a window that covers a monitor follows the change. Any other window stays where it is,
+    // even when its monitor is gone: bringing it back is the shell's decision.
+    if (state_.width != 0 && covers_monitor(*config_)) moved = cover_monitor(state_, monitors_);
+  }
+  if (moved) {
+    // This may be any thread, and the hooks belong to the main thread. The position is read when
+    // the work runs, so a move made in between is not followed by an outdated report.
+    post([this] {
+      const WindowState now = window_state();
+      if (now.created && hooks_.moved) hooks_.moved(now.x, now.y);
+    });
+  }
+  notify();
 }
 
 void HeadlessBackend::web_process_dies() {
